The conflict tests check what a clerk's save finds when another clerk got there first, but not what a deletion through `CandidateAlteration` finds. A deletion takes the candidate's history and photo along with the row, so a missed conflict there loses more than a bad save does. Please cover it on each backend: a change to the row, the history or the photo stops the deletion and reports what is stored now, an unchanged candidate is deleted whole, and one already deleted is reported as gone. Rows written by the payroll system must not cause false alarms.

The class comment promises that what one clerk saves is never undone without the other being told. The tests hold that promise for saving. When the candidate is deleted meanwhile, for example, `alteration.save(change, read)` must return `SaveOutcome::Gone` and leave no rows in `FOLCANDI`, `FOLHISCA` or `CANIMAGE`. The deletion in that test goes through `CandidateStore::remove`, which takes only a number and compares nothing.

`CandidateAlteration::remove` is the deletion that does compare. It takes the candidate as the form read him and is declared to delete only while the row, the history and the photo are still as read, in the same way that `save` compares them. That contract has three outcomes and an optional `storedNow` to fill, and none of this is exercised here. If the history comparison dropped out of the deletion path, a clerk could erase another clerk's new interview line and these tests would still pass.

The core of the work is therefore a test in which one clerk reads a candidate, another changes something, and the first then deletes over his reading. I make it data-driven, with one row per backend for each kind of change: nothing, the row, the history and the photo. A single test that changed all three parts at once would be weaker, because a deletion that compared only the row would still report `Changed`. With separate rows, a failure also names the part that is no longer compared.

The test starts candidate 4 with one history line and a photo, so that the deletion has something to take along. The other clerk works through a second connection from `openAnother()`. For the row case I raise `sal` by one unit instead of assigning a fixed text to some field. The result then differs from the stored value whatever the fixture holds, whereas a fixed text might coincide with it and make the case empty.

The history case shows the values well. The first clerk reads one line, "primeira entrevista", and the other clerk rewrites the history with that line and "segunda entrevista". The counts for candidates, history lines and photos are then 1, 2 and 1. Deleting over the old reading must return `Changed` and leave the counts at 1, 2 and 1. Deleting again over what came back must return `Written` and bring them to 0, 0 and 0. At present no check covers either step.

When the deletion is refused, I also want to know that the reported record is the right one. The form would show it to the clerk, or use it as the new reading if he decides to go ahead. So the test reads the candidate through the other connection and compares the row, the history and the photo with what `remove` reported. I compare the two history lists with `QVERIFY` and `==`, since `HistoryLine` defines equality and that is all the check needs.

The row named "nothing" is as important as the other three. Without it, a `remove` that always answered `Changed` on its first call could satisfy the refusals. In that row the first deletion must return `Written` straight away, and the counts go from 1, 1 and 1 to 0, 0 and 0. All four rows share this final step, because the overwriting deletion must clear the candidate just as completely.

Counting the three tables is now needed in several places, so I put it in a small helper in the anonymous namespace that returns the three counts as a list. I prefer a list to a sum, because a list comparison still tells which table differs. The three separate counts for the already deleted candidate become one comparison with three zeros, which checks exactly the same thing. The expected list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at its commas.

That same test is the natural place for the `Gone` outcome of a deletion. It already holds a reading of a candidate who has since been removed, so one more call to `alteration.remove(read)` is enough. I place it after the counts, not before them. The counts are there to show that the refused save left no stray history or photo, and a deletion in between could hide such rows if it happened to clean them up.

False alarms need their own check. The payroll system writes the candidates table its own way, for example with nulls where this program writes empty text. The last save in `comparesAsStored` probably replaces such values with this program's own form, so deleting right after it would prove little. I therefore run `statement` again, read the candidate through `CandidateAlteration`, and expect the deletion to return `Written` and `findByNumber(1)` to find nobody.

Running the statement a second time is safe for this purpose. The reading is taken after it, so the check does not depend on whether the second run changes anything. The expected result is also the same whatever `seen` says, because a record read after the other program's write must compare equal to itself.

I leave one question out on purpose, namely whether a history restricted to another user should block a deletion. `CandidateAlteration` states that rule for rewriting the history in a save, and its description of the deletion does not mention it. The new case keeps the flag at "N" and the same user, so it pins only the declared comparison. The class comment should now mention deletion as well, since the promise it makes is wider than saving. The program's own code does not change.

@@ -14,8 +14,9 @@
 using namespace rh;
 using namespace rh::test;
 
-// Two clerks with the same candidate open: what one saves is never undone
-// without the other being told, on one connection each, and twenty at once.
+// Two clerks with the same candidate open: what one saves is never undone,
+// nor deleted with the candidate, without the other being told, on one
+// connection each, and twenty at once.
 class TestCandidateConflicts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,8 @@
     void comparesAsStored();
     void historyAndPhotoCount_data() { TestDatabase::addBackendRows(); }
     void historyAndPhotoCount();
+    void deletionFindsTheChange_data();
+    void deletionFindsTheChange();
     void deletedMeanwhile_data() { TestDatabase::addBackendRows(); }
     void deletedMeanwhile();
     void twentyClerksKeepEveryChange_data() { TestDatabase::addBackendRows(); }
@@ -36,6 +39,13 @@
 Candidate stored(Database& db, int numero)
 {
     return CandidateStore(db).findByNumber(numero).value_or(Candidate{});
+}
+
+// How many candidates, history lines and photos are stored.
+QList<int> rowCounts(Database& db)
+{
+    return {countRows(db, QStringLiteral("FOLCANDI")), countRows(db, QStringLiteral("FOLHISCA")),
+            countRows(db, QStringLiteral("CANIMAGE"))};
 }
 
 }  // namespace
@@ -128,6 +138,13 @@
     change.con2 = QStringLiteral("MÉDICA");
     QVERIFY(store.update(change, again).written());
     QCOMPARE(stored(db, 1).con2, QStringLiteral("MÉDICA"));
+
+    // Nor for a deletion over the row as the other program leaves it.
+    db.exec(statement);
+    CandidateAlteration alteration(db);
+    const CandidateAsRead asLeft = *alteration.read(1);
+    QCOMPARE(alteration.remove(asLeft), SaveOutcome::Written);
+    QVERIFY(!store.findByNumber(1));
 }
 
 // The history and the photo are rewritten by every alteration, so they are
@@ -177,6 +194,63 @@
     QCOMPARE(history.first().usuario, QStringLiteral("BETO"));
 }
 
+// A deletion takes the row, the history and the photo with it, so another
+// clerk's change to any of the three stops it; deleting over what is stored
+// now goes through.
+void TestCandidateConflicts::deletionFindsTheChange_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("changed");   // what the other clerk saves meanwhile
+    for (const QString& b : TestDatabase::backends())
+        for (const char* changed : {"nothing", "row", "history", "photo"})
+            QTest::addRow("%s %s", qPrintable(b), changed) << b << QString::fromLatin1(changed);
+}
+
+void TestCandidateConflicts::deletionFindsTheChange()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, changed);
+    auto tdb = TestDatabase::create(backend);
+    QVERIFY(tdb);
+    Candidate c = sampleCandidate();
+    c.numero = 4;
+    CandidateStore(tdb->db()).insert(c);
+    CandidateDetailStore(tdb->db()).writeHistory(4, {QStringLiteral("primeira entrevista")}, QStringLiteral("ANA"),
+                                                  QStringLiteral("N"));
+    CandidatePhotoStore(tdb->db()).write(4, QByteArrayLiteral("\xFF\xD8 jpeg"));
+    auto other = tdb->openAnother();
+    QVERIFY(other);
+    CandidateAlteration mine(tdb->db());
+    CandidateAsRead asRead = *mine.read(4);
+
+    if (changed == QStringLiteral("row")) {
+        Candidate theirs = asRead.row;
+        theirs.sal += Money::fromInt(1);
+        QVERIFY(CandidateStore(*other).update(theirs, asRead.row).written());
+    } else if (changed == QStringLiteral("history")) {
+        CandidateDetailStore(*other).writeHistory(
+            4, {QStringLiteral("primeira entrevista"), QStringLiteral("segunda entrevista")}, QStringLiteral("ANA"),
+            QStringLiteral("N"));
+    } else if (changed == QStringLiteral("photo")) {
+        CandidatePhotoStore(*other).write(4, QByteArrayLiteral("\xFF\xD8 outra"));
+    }
+
+    if (changed != QStringLiteral("nothing")) {
+        const QList<int> before = rowCounts(tdb->db());
+        CandidateAsRead now;
+        QCOMPARE(mine.remove(asRead, &now), SaveOutcome::Changed);
+        QCOMPARE(rowCounts(tdb->db()), before);   // nothing was deleted
+        const auto kept = CandidateAlteration(*other).read(4);
+        QVERIFY(kept);
+        QCOMPARE(now.row, kept->row);
+        QVERIFY(now.history == kept->history);
+        QCOMPARE(now.photo, kept->photo);
+        asRead = now;
+    }
+    QCOMPARE(mine.remove(asRead), SaveOutcome::Written);
+    QCOMPARE(rowCounts(tdb->db()), (QList<int>{0, 0, 0}));
+}
+
 void TestCandidateConflicts::deletedMeanwhile()
 {
     QFETCH(QString, backend);
@@ -192,9 +266,9 @@
                            QByteArrayLiteral("\xFF\xD8")};
     QCOMPARE(alteration.save(change, read), SaveOutcome::Gone);
     // Nothing hangs on the deleted number.
-    QCOMPARE(countRows(tdb->db(), QStringLiteral("FOLCANDI")), 0);
-    QCOMPARE(countRows(tdb->db(), QStringLiteral("FOLHISCA")), 0);
-    QCOMPARE(countRows(tdb->db(), QStringLiteral("CANIMAGE")), 0);
+    QCOMPARE(rowCounts(tdb->db()), (QList<int>{0, 0, 0}));
+    // A deletion over the same reading finds him gone too.
+    QCOMPARE(alteration.remove(read), SaveOutcome::Gone);
 }
 
 // Twenty clerks, one connection each, each change one field of the same
